Two dump tests run a daemon or a process in a forked child and claim to check its main thread, but they accept any thread in the expected state. In the sigwait daemon, another thread that blocks signals can satisfy the check while the main thread goes unread. Both tests should hold the child's actual main thread to account, so that a regression there makes them fail.

SigwaitDaemonSurvivesTenDumps says that the main thread, in sigwait, is read in place. What it does is search `dump.threads` for any entry with state "S" and `live` set. In this daemon every signal is blocked, and the worker that arms the dumps is started by a main thread that already has that mask, so the worker probably inherits it. A worker sleeping while it waits for its callbacks would then also be read in place, in state "S", and the search cannot tell the two apart.

Suppose the child's pid is 4100 and the worker's tid is 4101. If a dump shows 4100 with state "S" but not live, and 4101 with state "S" and live, `find_if` returns the entry of 4101 and the present expectation passes, although the main thread was not read in place. With the lookup tied to the main thread, the same dump fails on `live` for 4100. A dump with no entry for 4100 also passes today and has to fail.

ExitedMainThreadCostsTheDumpNothing has a milder form of the same weakness. Its comment notes that the main thread has the child's pid for a tid, yet the loop sets `sawMain` for whichever thread is in state "Z" and never looks at the tid. In practice the zombie is probably the main thread, because other threads do not normally linger after they exit, but the test should state what its comment relies on. I keep the check that every thread in state "Z" is skipped as "zombie", and only make `sawMain` depend on the tid.

The missing piece is the child's pid. `ChildRun` carries the log texts, the status and the time-out flag but no pid, and `Dump` does not keep the pid either. The "dump begin" line does carry it, and `brindle::ParseDumpLine` returns it in the `begin` member, so a small helper can take it from the first begin line in `run.brindleTexts`. That header already reaches this code through the dump parser's header. I prefer this to having the child report its pid through some other channel, which would complicate both child bodies, and to excluding the worker by its name or frames, which would still not identify the main thread. The first begin line is enough because each run has a single child, whose pid does not change between dumps.

If no dump began, the helper returns 0, which is no thread's tid. Both tests assert the number of dumps before they use the value, so that case already stops them earlier. In the daemon test I assert that the main thread is listed before calling `at()`, so an absent thread gives a test failure with the timer id instead of an exception. State and `live` then become separate expectations, which shows which of the two went wrong. The dump service itself needs no change: the main thread sits in sigwait while the dumps run, and a thread waiting there is documented as being read in place rather than signalled.

@@ -293,6 +293,17 @@
         thread.join();
     for (int fd : {g_readable[0], g_fullPipe[1], g_streams[0], g_someData[0]})
         close(fd);
+}
+
+// The tid of the main thread of a child that dumped: its pid, which the first
+// "dump begin" line tells; 0 when no dump began.
+pid_t MainThreadOf(const brindletest::ChildRun& run) {
+    for (const std::string& text : run.brindleTexts) {
+        const auto line = brindle::ParseDumpLine(text);
+        if (line && line->begin)
+            return line->begin->pid;
+    }
+    return 0;
 }
 
 // A daemon as they are written: every signal blocked, the main thread taking
@@ -320,14 +331,16 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     const std::vector<Dump> dumps = brindletest::ParseDumps(run.brindleTexts);
     ASSERT_EQ(dumps.size(), 10u);
+    const pid_t mainTid = MainThreadOf(run);
     for (const Dump& dump : dumps) {
         ExpectWellFormed(dump);
         ASSERT_FALSE(dump.order.empty());
-        // The main thread, in sigwait, is read in place.
-        const auto main = std::find_if(
-            dump.threads.begin(), dump.threads.end(),
-            [](const auto& entry) { return entry.second.state == "S" && entry.second.live; });
-        EXPECT_NE(main, dump.threads.end()) << dump.timerId;
+        // The main thread, in sigwait, is read in place. It is looked up by its
+        // tid: other threads that block every signal may be read in place too.
+        ASSERT_EQ(dump.threads.count(mainTid), 1u) << dump.timerId;
+        const DumpedThread& mainThread = dump.threads.at(mainTid);
+        EXPECT_EQ(mainThread.state, "S") << dump.timerId;
+        EXPECT_TRUE(mainThread.live) << dump.timerId << ": " << dump.Describe(mainTid);
     }
 }
 
@@ -468,11 +481,12 @@
     ExpectWellFormed(dumps[0]);
     ASSERT_FALSE(dumps[0].order.empty());
     // The child's main thread has its pid for a tid.
+    const pid_t mainTid = MainThreadOf(run);
     bool sawMain = false;
     for (const auto& [tid, thread] : dumps[0].threads) {
         if (thread.state == "Z") {
-            sawMain = true;
-            EXPECT_EQ(thread.skipped, "zombie");
+            sawMain = sawMain || tid == mainTid;
+            EXPECT_EQ(thread.skipped, "zombie") << tid;
         }
     }
     EXPECT_TRUE(sawMain);
